SplitTokens is meant to keep quoted and bracketed parts whole, but it ends a bracketed part at the wrong place when that part holds another one. With space as delimiter and `(` and `"` as quotes, `url("a)b") no-repeat` comes back as one token instead of two, because the `)` inside the string is taken for the end of the bracket. Brackets of different kinds inside each other go wrong too. Quoted strings and brackets inside a bracketed part should be respected, for the quote characters the caller passes. Text whose nesting never closes should keep splitting as it does now, and split time should stay proportional to text length.

SplitTokens promises its callers that quoted and bracketed parts stay whole, quotes included. The main loop keeps that promise by asking FindQuoteEnd where a part ends and then continuing from the next stop character. The weakness is in how FindQuoteEnd answers. For a symmetric quote it searches for the same character again, and for a bracket it hands the work to FindClosingBracket with just the opening and the closing character.

FindClosingBracket therefore knows about one pair of characters and nothing else. A closing bracket inside a quoted string looks to it exactly like a real one, and so does a closing bracket that sits inside a bracket of another kind. The caller has said in the `quotes` argument which characters open parts, but that information is lost as soon as the scan is inside a bracket.

Take `url("a)b") no-repeat` with a space as delimiter and `("` as quotes. The first stop is the `(` at index 3, and counting finds its end at index 6, which is the `)` inside the string. The next stop is the `"` at index 8, which really closes the string but is now read as opening one. No further `"` follows, so `end` becomes `n` and the whole text comes out as a single token. With nesting respected, the string from index 4 to 8 is passed over, the bracket ends at index 9, and the tokens are `url("a)b")` and `no-repeat`.

Mixed brackets fail in the other direction. With `{(` as quotes, `{a (b } c) d} e` splits today into `{a (b }`, `c)`, `d}` and `e`, because the first `}` ends the part although the `(` is still open. The right answer is two tokens, `{a (b } c) d}` and `e`.

The tempting place for a fix is FindClosingBracket itself, but it is a public function with its own callers. The transform code calls it directly with `(` and `)`, and a test pins its positions. It also has no parameter for quote characters, and I cannot add one without touching the header. I leave its behaviour alone and put a comment on it saying that it counts only the two characters it is given, so nobody expects more of it.

The nested scan goes into a new local function, FindNestedEnd. It keeps the closing characters that are still expected, innermost last. A byte equal to the last of them closes that part, and when none are left the scan has found its answer. A byte that opens a bracket adds its own closing character. A byte that opens a symmetric quote jumps to the next occurrence of that quote, since brackets within a string mean nothing.

I check for the expected closing character before I check for an opening one. A caller might list both halves of a pair in `quotes`, and then a `)` that ends the current part must close it and not open another. I also keep the expected characters in a std::string rather than recursing. The depth is decided by the text, and a style value with a very long run of `(` should not be able to use up the call stack.

Only characters in `quotes` count as openers inside a part. If a caller passes `(` alone, a `"` inside the bracket remains an ordinary character, because it is one for that caller at the top level too. This also means that a call without quotes never reaches the new scan. The transform code, which splits at space and tab only, gets the tokens it gets today.

Malformed text needs a decision. In `(a "b) c` with `("` as quotes, the string never ends, so strict nesting finds no end for the bracket. Returning npos would swallow the rest of the text, whereas today the tokens are `(a "b)` and `c`. So when the nested scan fails, FindPartEnd falls back to FindClosingBracket, which gives index 5 here and the same two tokens as now. If counting fails as well, the part runs to the end of the text, also as now.

The fallback has a cost that I do not want to overlook. A failed nested scan has read to the end of the text, or at least searched that far for a quote. If every later bracket tried it again, a text such as many repetitions of `([) ` would take quadratic time. I therefore keep a flag, `nested`, for the duration of one SplitTokens call, and the first failure clears it. From there on, the rest of the text is read by counting alone. At most one scan is wasted per call, so the work stays linear.

There is one result that changes for text which is arguably not quoted at all. With `('` as quotes, `(don't) (won't)` gives two tokens today, and afterwards the two apostrophes pair up and it becomes one. That follows directly from treating `'` as a quote, and an apostrophe outside brackets already behaves this way. I accept it, because a caller who names `'` as a quote is asking for that reading. Backslash escapes are a separate matter: the search for a closing quote ignores them today at the top level, and the nested search does the same, so both stay consistent.

The nested scan asks of nearly every byte whether it opens a part, and searching the `quotes` view each time would be wasteful. SplitTokens already joins its three sets into a `search` string for find_first_of, then looks the stop character up again with Contains. I replace both with one small table of roles per byte, TTokenCharTable, which the main loop and the nested scan share. Filling 256 bytes per call is a small fixed price. Roles are separate bits, so a character that is both a delimiter and kept still yields its own token, and quotes are still tested first.

The indexing needs care on platforms where `char` is signed. UTF-8 bytes above 127 would become negative indices, so both Mark and Is convert through `unsigned char`. With the table in place Contains has no use left in SplitTokens, and ClosingCharOf takes its place among the helpers at the top. That function also replaces the three `if` lines in FindQuoteEnd. It returns the same character for anything that is not an opening bracket, which is how FindPartEnd recognises a symmetric quote.

A test should pin the two examples above with their exact tokens, plus a same-kind case such as `(a (b) c) d`, which must keep giving `(a (b) c)` and `d`. It should also hold `(a "b) c` to its present two tokens, so that the fallback cannot disappear unnoticed, and include a malformed part followed by another bracket to cover the cleared flag. A case with `kept` characters next to a nested part, and one with non-ASCII bytes in the text, would cover the table. A long run of `(` would show that depth is handled without recursion.

@@ -1,6 +1,7 @@
 #include "html/base/Glimmet.Utils.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rtl/Rtl.Text.h"
 
@@ -13,7 +14,16 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// The character that ends a part opened by quote: the other bracket of a pair, and for any
+// other character the same one again.
+char ClosingCharOf(char quote) {
+    switch (quote) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return quote;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +106,8 @@
     }
 }
 
+// Counts the two given characters and nothing else: a bracket inside a quoted string counts
+// like any other. SplitTokens, which knows the quotes, looks for nested parts first.
 int64_t FindClosingBracket(std::string_view text, int64_t pos, char open, char close) {
     if (pos < 1) return 0;
     int64_t depth = 0;
@@ -112,14 +124,67 @@
 
 namespace {
 
+// The roles the characters have in one SplitTokens call, looked up by byte. A character may
+// have more than one role.
+class TTokenCharTable {
+public:
+    static constexpr uint8_t kDelimiter = 1;
+    static constexpr uint8_t kKept = 2;
+    static constexpr uint8_t kQuote = 4;
+    static constexpr uint8_t kAnyRole = kDelimiter | kKept | kQuote;
+
+    TTokenCharTable(std::string_view delimiters, std::string_view kept, std::string_view quotes) {
+        Mark(delimiters, kDelimiter);
+        Mark(kept, kKept);
+        Mark(quotes, kQuote);
+    }
+    bool Is(char c, uint8_t roles) const { return (roles_[static_cast<unsigned char>(c)] & roles) != 0; }
+
+private:
+    void Mark(std::string_view set, uint8_t role) {
+        for (const char c : set) roles_[static_cast<unsigned char>(c)] |= role;
+    }
+
+    std::array<uint8_t, 256> roles_{};
+};
+
+// The 0-based index of the character that closes the bracket at open, or npos. Quoted and
+// bracketed parts inside it are passed over whole, so they cannot close it. The closing
+// characters still expected are kept in a string, innermost last, and not on the call
+// stack: the text decides how deep the parts go.
+size_t FindNestedEnd(std::string_view text, size_t open, const TTokenCharTable& chars) {
+    std::string expected(1, ClosingCharOf(text[open]));
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == expected.back()) {
+            expected.pop_back();
+            if (expected.empty()) return i;
+        } else if (chars.Is(c, TTokenCharTable::kQuote)) {
+            const char close = ClosingCharOf(c);
+            if (close != c) {
+                expected.push_back(close);
+                continue;
+            }
+            // Brackets mean nothing inside a quoted string.
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The 0-based index of the character that closes the quote or bracket at open, or npos.
-size_t FindQuoteEnd(std::string_view text, size_t open) {
+// Where the nesting does not close, nested is cleared and the brackets are only counted from
+// there on: a failed search has read up to the end of the text and must not be repeated.
+size_t FindPartEnd(std::string_view text, size_t open, const TTokenCharTable& chars, bool& nested) {
     const char quote = text[open];
-    char close = 0;
-    if (quote == '(') close = ')';
-    if (quote == '[') close = ']';
-    if (quote == '{') close = '}';
-    if (close == 0) return text.find(quote, open + 1);
+    const char close = ClosingCharOf(quote);
+    if (close == quote) return text.find(quote, open + 1);
+    if (nested) {
+        const size_t end = FindNestedEnd(text, open, chars);
+        if (end != std::string_view::npos) return end;
+        nested = false;
+    }
     const int64_t found = FindClosingBracket(text, static_cast<int64_t>(open) + 1, quote, close);
     return found == 0 ? std::string_view::npos : static_cast<size_t>(found - 1);
 }
@@ -129,22 +194,23 @@
 void SplitTokens(std::string_view text, std::vector<std::string>& list, std::string_view delimiters,
                  std::string_view kept, std::string_view quotes) {
     if (text.empty() || (delimiters.empty() && kept.empty())) return;
-    std::string search;
-    search.reserve(delimiters.size() + kept.size() + quotes.size());
-    search.append(delimiters).append(kept).append(quotes);
-
+    const TTokenCharTable chars(delimiters, kept, quotes);
     const size_t n = text.size();
-    const auto nextStop = [&](size_t from) { return std::min(text.find_first_of(search, from), n); };
+    const auto nextStop = [&](size_t from) {
+        while (from < n && !chars.Is(text[from], TTokenCharTable::kAnyRole)) ++from;
+        return from;
+    };
+    bool nested = true;
     size_t start = 0;
     for (;;) {
         size_t end = nextStop(start);
         // A quoted or bracketed part belongs to the token, quotes included.
-        while (end < n && Contains(quotes, text[end])) {
-            const size_t closing = FindQuoteEnd(text, end);
+        while (end < n && chars.Is(text[end], TTokenCharTable::kQuote)) {
+            const size_t closing = FindPartEnd(text, end, chars, nested);
             end = closing == std::string_view::npos ? n : nextStop(closing + 1);
         }
         if (end > start) list.emplace_back(text.substr(start, end - start));
-        if (end < n && Contains(kept, text[end])) list.emplace_back(1, text[end]);
+        if (end < n && chars.Is(text[end], TTokenCharTable::kKept)) list.emplace_back(1, text[end]);
         if (end + 1 >= n) return;
         start = end + 1;
     }
